The wait cursor tests cover only the smooth path. Nothing checks an import or a Replace All that the user cancels in its dialog. The ledger opening case opens ledgers without transactions, so no rows are read or ordered. The dialogs' cursor is noted only as they show, not while they are open. WaitCursor itself is tested with a single question, never with one step inside another, several questions in a row, or a step ended by an exception. Please cover these cases, so that a cursor left behind or lost too early fails a test.

The tests here rest on two instruments. A Tally counts how often something happens and how often it happens under the wait cursor, and ShownWindows looks at the cursor when a modal window shows. Both are sound, but the cases that use them follow only one course each: the import is accepted, the replacement is accepted, the ledger is empty and the question is asked once. A wait cursor usually goes wrong on the other courses, where a step is given up, nested or cut short.

The import comes first. The present case always lets the Answerer accept the options dialog and then demands at least three bookings. If the import command took its cursor too early and forgot it on the cancel path, this case would not notice. The Answerer already takes a second argument that decides between OK and Cancel, so a data column named accepted is enough to run the same statement both ways.

The checks of the import then need splitting. With the options accepted, the statement must have been read and bookings.seen must be at least 3, exactly as now. With the options cancelled, bookings.seen must be 0. The comparison of waited with seen holds in both rows, and so does the demand that no override cursor remains. I do not assert that a cancelled import never opens the statement, because the command may look at the file before the dialog, and that would be no fault of the cursor.

The second weakness is the moment at which the dialogs are observed. ShownWindows reacts to QEvent::Show alone, so a cursor that turns to the wait shape a moment later, while the dialog is still waiting for the user, goes unseen. The setup function given to the Answerer runs while the options dialog is open, so a Tally noted there closes the gap. I require options.seen to be above zero, so that the check cannot pass by never running, and options.waited to be 0.

ShownWindows also records its findings in an awkward form. It joins the window title, an equals sign and the number of the cursor shape into one string, and the two cases that use it search the end of each string for the number of Qt::WaitCursor. For a box titled Question shown under the wait cursor, the present lines store "Question=3", and the loop finds the "=3" at the end. With my lines, the same box raises count to 1 and puts "Question" into waiting.

That form says the same with less machinery. The case compares waiting with an empty QStringList, and a failure reports how many windows showed under the wait cursor. A window with an empty title is still caught, because an empty string in the list makes the list unequal to an empty one. Windows that show the arrow, or no override cursor at all, only raise count, which matches the rule the loops apply today.

Replace All gets the same treatment as the import. In the accepted row, five transactions match "corner shop", so writes.seen is 5 and two windows show: the dialog and the count box. In the cancelled row, the handler fills in the same texts but calls reject(), so writes.seen must be 0 and shown.count must be 1. The handler for the QMessageBox is armed only after accept(), because on the cancelled path it would wait for a box that never comes.

Both windows of the replacement are also noted from inside their handlers, in a Tally named asked. Its seen count must equal the number of windows expected, and its waited count must be 0. This covers the time while a window is open, whereas ShownWindows covers the moment it appears, so I keep both.

The ledger case says that a ledger reads and orders its rows under the wait cursor, yet the envelope Food is new and the case books nothing before opening. I add a rows column, with 0 for the two present rows and 20 for two new ones. The transactions are dated from 1 to 20 June 2024 and name both the account and the envelope, so either ledger has all twenty to show. Their amounts are positive, because a new envelope has its watchdog on with a limit of 0, and a negative balance could probably bring up a warning that has nothing to do with this case.

Booking those transactions might itself query the store, and that would not be part of the opening. For the filled rows I therefore reset queries after booking, while the empty rows keep counting as they do now. To prove that the filled ledger really reads something, the case finds the XTableView of the current page and requires its model to have at least as many rows as were booked. I use a lower bound and not an exact number, since the model may have a row of its own beyond the transactions.

The remaining cases concern WaitCursor itself. Its header promises the wait cursor for as long as the object lives, whichever way the step ends. Long steps can easily contain one another, so one case holds an outer and an inner object and checks that the wait cursor is still there after the inner one ends. An implementation that cleared every override cursor in its destructor would pass the present question case but fail here.

A second case throws std::runtime_error while a WaitCursor lives and checks afterwards that no override cursor is left. The destructor runs during unwinding, before the handler is entered, so a plain try block is enough to show it. I prefer this to provoking a real failure in an import, because that would tie a test of the cursor to whichever refusals the import happens to have.

The question case keeps its idea but runs with one question, with two in a row, and with one asked while a second WaitCursor is alive. Each handler counts an arrow cursor while the box is open, and each answer is followed by a look for the wait cursor. With two questions, both counts must be 2. A pointer that is set for the first box but not the second would give 1, and so would a wait cursor that fails to come back once.

I considered separate functions for the cancelled import and the cancelled replacement, but they would repeat the statement file, the signal connections and the dialog handling almost line for line. Data rows keep that setup in one place and still name the failing course in the output. No production code needs to change for any of this, and the checks of the present paths remain, with the window check only stated in a simpler form.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 
 #include "model/velmoradata.h"
 #include "shell/waitcursor.h"
@@ -52,14 +53,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Show && widget && widget->isWindow() && widget->isModal())
-            shapes << widget->windowTitle() + QLatin1Char('=')
-                          + QString::number(QApplication::overrideCursor()
-                                                ? int(QApplication::overrideCursor()->shape())
-                                                : -1);
+        if (event->type() == QEvent::Show && widget && widget->isWindow() && widget->isModal()) {
+            ++count;
+            if (waitCursorShown())
+                waiting << widget->windowTitle();
+        }
         return false;
     }
-    QStringList shapes;
+    int count = 0;
+    // The titles of those that showed under the wait cursor.
+    QStringList waiting;
 };
 
 } // namespace
@@ -99,9 +102,18 @@
     }
 
     // File > Import: from the statement's reading to its last booking; the options dialog
-    // before it and the boxes after show the pointer, and nothing is left behind.
+    // before it and the boxes after show the pointer, and nothing is left behind. An import
+    // given up in the options dialog books nothing and leaves no cursor either.
+    void importUnderTheWaitCursor_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("options accepted") << true;
+        QTest::newRow("options cancelled") << false;
+    }
+
     void importUnderTheWaitCursor()
     {
+        QFETCH(bool, accepted);
         statement = files->filePath(QStringLiteral("statement.csv"));
         QFile file(statement);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -118,22 +130,33 @@
         ShownWindows shown;
         auto* import = window->findChild<QAction*>(QStringLiteral("actionFileImport"));
         QVERIFY(import);
+        Tally options;
         {
             importtest::Answerer answers(
-                [](XImportDialog* dialog) { dialog->comboAct->setCurrentText(QStringLiteral("Checking")); });
+                [&options](XImportDialog* dialog) {
+                    options.note();
+                    dialog->comboAct->setCurrentText(QStringLiteral("Checking"));
+                },
+                accepted);
             answers.chooseFile(statement);
             import->trigger();
         }
-        QVERIFY(statementReads.seen > 0);
+        if (accepted) {
+            QVERIFY(statementReads.seen > 0);
+            QVERIFY(bookings.seen >= 3);
+        } else {
+            QCOMPARE(bookings.seen, 0);
+        }
         QCOMPARE(statementReads.waited, statementReads.seen);
-        QVERIFY(bookings.seen >= 3);
         QCOMPARE(bookings.waited, bookings.seen);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+        // The options dialog had no wait cursor while it was open, not only as it showed.
+        QVERIFY(options.seen > 0);
+        QCOMPARE(options.waited, 0);
         // Each window that waited for the user showed the pointer, or no cursor of the
         // program's own.
-        QVERIFY(!shown.shapes.isEmpty());
-        for (const QString& s : shown.shapes)
-            QVERIFY2(!s.endsWith(QLatin1Char('=') + QString::number(int(Qt::WaitCursor))), qPrintable(s));
+        QVERIFY(shown.count > 0);
+        QCOMPARE(shown.waiting, QStringList());
     }
 
     // A ledger opened for the first time reads and orders its rows under the wait cursor; the
@@ -141,17 +164,27 @@
     void firstLedgerOpening_data()
     {
         QTest::addColumn<bool>("account");
-        QTest::newRow("account ledger") << true;
-        QTest::newRow("envelope ledger") << false;
+        QTest::addColumn<int>("rows");
+        QTest::newRow("account ledger") << true << 0;
+        QTest::newRow("envelope ledger") << false << 0;
+        QTest::newRow("account ledger with rows") << true << 20;
+        QTest::newRow("envelope ledger with rows") << false << 20;
     }
 
     void firstLedgerOpening()
     {
         QFETCH(bool, account);
+        QFETCH(int, rows);
         VelmoraData& document = window->document;
         MainTabView* tabs = window->mainTabView();
         const qint32 checking = document.accounts.accountByName(QStringLiteral("Checking"))->id;
         const qint32 envelope = testsupport::BudgetFixture::addEnvelope(document, QStringLiteral("Food"));
+        for (int i = 0; i < rows; ++i)
+            testsupport::BudgetFixture::addSimple(document, checking, envelope, QDate(2024, 6, 1 + i),
+                                                  100 + i, QStringLiteral("Market %1").arg(i));
+        // The opening counts, not the bookings before it.
+        if (rows > 0)
+            queries = Tally();
         const auto open = [&] {
             if (account)
                 tabs->openAccountView(checking, XViewFilterMode::ViewAll);
@@ -161,15 +194,26 @@
         const int pages = tabs->count();
         open();
         QCOMPARE(tabs->count(), pages + 1);
+        const auto* table = tabs->currentWidget()->findChild<XTableView*>();
+        QVERIFY(table);
+        QVERIFY(table->model()->rowCount() >= rows);
         QVERIFY(queries.seen > 0);
         QCOMPARE(queries.waited, queries.seen);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
     // Replace All writes every changed record under the wait cursor; the dialog before it and
-    // the count after show the pointer.
+    // the count after show the pointer. A cancelled dialog writes nothing and shows no count.
+    void replaceAllUnderTheWaitCursor_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("dialog accepted") << true;
+        QTest::newRow("dialog cancelled") << false;
+    }
+
     void replaceAllUnderTheWaitCursor()
     {
+        QFETCH(bool, accepted);
         VelmoraData& document = window->document;
         const qint32 checking = document.accounts.accountByName(QStringLiteral("Checking"))->id;
         for (int i = 0; i < 5; ++i)
@@ -180,38 +224,93 @@
         Tally writes;
         connect(&document.manager, &XManager::xItemChanged, this, [&writes] { writes.note(); });
         ShownWindows shown;
-        testsupport::whenModal<XSearchReplaceDialog>([](XSearchReplaceDialog* dialog) {
+        Tally asked;
+        testsupport::whenModal<XSearchReplaceDialog>([&asked, accepted](XSearchReplaceDialog* dialog) {
+            asked.note();
             dialog->edFindText->setText(QStringLiteral("corner shop"));
             dialog->edReplaceText->setText(QStringLiteral("Grocer"));
+            if (!accepted) {
+                dialog->reject();
+                return;
+            }
             dialog->accept();
-            testsupport::whenModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
+            testsupport::whenModal<QMessageBox>([&asked](QMessageBox* box) {
+                asked.note();
+                box->accept();
+            });
         });
         page->tableView->onSearchReplace();
-        QCOMPARE(writes.seen, 5);
+        const int windows = accepted ? 2 : 1;
+        QCOMPARE(writes.seen, accepted ? 5 : 0);
         QCOMPARE(writes.waited, writes.seen);
-        QCOMPARE(shown.shapes.size(), 2);
-        for (const QString& s : shown.shapes)
-            QVERIFY2(!s.endsWith(QLatin1Char('=') + QString::number(int(Qt::WaitCursor))), qPrintable(s));
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QCOMPARE(asked.seen, windows);
+        QCOMPARE(asked.waited, 0);
+        QCOMPARE(shown.count, windows);
+        QCOMPARE(shown.waiting, QStringList());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    // A step within a step: the end of the inner one leaves the wait cursor to the outer one.
+    void innerStepKeepsTheWait()
+    {
+        {
+            const WaitCursor outer;
+            {
+                const WaitCursor inner;
+                QVERIFY(waitCursorShown());
+            }
+            QVERIFY(waitCursorShown());
+        }
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    // A step that a thrown message ends takes its wait cursor with it.
+    void thrownMessageEndsTheWait()
+    {
+        bool during = false;
+        try {
+            const WaitCursor cursor;
+            during = waitCursorShown();
+            throw std::runtime_error("refused");
+        } catch (const std::runtime_error&) {
+            QCOMPARE(QApplication::overrideCursor(), nullptr);
+        }
+        QVERIFY(during);
     }
 
     // A question asked under the wait cursor shows the pointer while it is open, and the wait
-    // cursor again once it is answered.
+    // cursor again once it is answered: each of two in a row, and one within an inner step.
+    void questionShowsThePointer_data()
+    {
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("innerStep");
+        QTest::newRow("one question") << 1 << false;
+        QTest::newRow("two in a row") << 2 << false;
+        QTest::newRow("in an inner step") << 1 << true;
+    }
+
     void questionShowsThePointer()
     {
-        int during = -1;
-        bool after = false;
+        QFETCH(int, questions);
+        QFETCH(bool, innerStep);
+        int pointers = 0;
+        Tally answered;
         {
             const WaitCursor cursor;
-            testsupport::whenModal<QMessageBox>([&during](QMessageBox* box) {
-                during = QApplication::overrideCursor() ? int(QApplication::overrideCursor()->shape()) : -1;
-                box->accept();
-            });
-            QMessageBox::question(window.get(), QStringLiteral("Question"), QStringLiteral("Go on?"));
-            after = waitCursorShown();
-        }
-        QCOMPARE(during, int(Qt::ArrowCursor));
-        QVERIFY(after);
+            const auto inner = innerStep ? std::make_unique<WaitCursor>() : nullptr;
+            for (int i = 0; i < questions; ++i) {
+                testsupport::whenModal<QMessageBox>([&pointers](QMessageBox* box) {
+                    const QCursor* shown = QApplication::overrideCursor();
+                    if (shown && shown->shape() == Qt::ArrowCursor)
+                        ++pointers;
+                    box->accept();
+                });
+                QMessageBox::question(window.get(), QStringLiteral("Question"), QStringLiteral("Go on?"));
+                answered.note();
+            }
+        }
+        QCOMPARE(pointers, questions);
+        QCOMPARE(answered.waited, questions);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
